When a picture check of the camera tests fails, the message gives little more than a bare number. If an aircraft is missing from the middle of a view, nobody can tell whether it is drawn elsewhere or not drawn at all, and a picture of the wrong size shows up only as -1. I want failed checks of the camera modes, the ground events and the rain to say how many pixels differ, in which part of the view, and what sizes unsuitable pictures have. What passes or fails must stay as it is, and the comparison deserves its own check without a program run.

The picture checks rest on `Differ`, which takes two `Png` values and a rectangle and returns an `int`. That number is the count of differing pixels, or -1 when either picture is not 800 by 200. Each assertion compares the number with a threshold, so a failure can print only the number, the threshold and a short phrase. The loops know exactly which pixels differ, but that knowledge is lost when the function returns.

The check of the middle third suffers most. `middle` counts the differences between a view and its picture named with `-hidden`, from column 266 up to but not including 533, and from row 66 up to but not including 133. If it is 0, the message says that the aircraft is not in the middle. It may then stand in a corner because the camera aims badly, or it may not be drawn at all. Those are two different faults, and the message reads the same for both.

Take a view where the aircraft changes 512 pixels in columns 600 to 640 and rows 20 to 40. Today the assertion reports 0 against 0 and the phrase about the middle. With my version the message ends with "differing pixels in x 266..532, y 66..132: 0; differing pixels in x 0..799, y 0..199: 512, within x 600..640, y 20..40". That points at the aim. Had the second count also been 0, it would point at the drawing.

The -1 case is also awkward. A `Png` that was never filled has a width and height of 0, so comparing it with a good view gives -1, and the message then claims that the view is the panoramic one or that the aircraft is off centre. Neither was measured. The new text for that case is "pictures of 800 x 200 and 0 x 0, not 800 x 200", which states the real cause.

So I let `Differ` return a small `Difference` record with the count and a text ready for a message. The count keeps its present meaning, including -1 for a wrong size. That matters because the assertions depend on it: -1 fails both the "greater than" checks and the "equal to 0" check, and it has to go on doing so.

I considered leaving `Differ` alone and adding a second function that only describes the difference. The two would then walk the same pixels with separate loops and separate size checks, and a later change to one could make the message disagree with the verdict. With one pass producing both, the text always describes the number that was tested.

Writing a difference picture beside the screenshots is another possibility. It would help someone at the machine, but it does nothing for a reader who has only the test's output. A count and a bounding rectangle fit on one line, and they answer the first question, which is where to look. I keep to text.

The four loose rectangle parameters become an `Area`, with `kWholeView` as the default and `kMiddleThird` for the aircraft check. The middle third uses the same integer divisions as before, so it still covers columns 266 to 532 and rows 66 to 132. The upper bounds are exclusive in the loops but inclusive in the text, because "x 266..532" is how a person reads coordinates in an image viewer. `Area::Text` does that subtraction in one place.

The bounding rectangle starts inverted: its low bounds are the high bounds of the searched area, and the other way round. The first differing pixel therefore sets all four bounds, with no special case in the loop. When no pixel differs, the rectangle stays inverted and means nothing, so the text adds the "within" part only when the count is above 0.

`Differ` also moves out of the fixture. It used no state of the fixture, being static, and as a free function in the same file it can be tested without a program run. `Shot` stays where it is, since it reads from the output folder of the current run.

In the mode loop I keep both thresholds, 2000 and 0, and the exception for mode 10. The comparison over the whole view sits in the streamed part of the second assertion. GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra comparison there.

For the ground events, the present message is just the tick number. Tick 70 with identical pictures would print 0 against 0 and "70". The new message gives the searched area and count, and then the text of `at` for the previous tick and for this one, which should be the layers that the log lists. If the two lists differ while the pictures do not, the vehicle probably changed outside the view. If the lists are equal too, probably nothing changed in the scene.

The two rain checks gain the same text, and it is worth most on the dry stage. There the picture must equal its `-hidden` counterpart, so any difference is a failure, and today a count such as 37 says nothing about what was drawn. A rectangle hugging one spot suggests a single object, while one that spans the view suggests an effect over the whole picture. The limits of more than 20 on the rain stage and exactly 0 on the dry one stay.

The new code needs a test of its own, because its text appears only when something else is broken, and a wrong rectangle would mislead at the worst moment. I build a plain view in memory and mark three pixels: (10, 20), (532, 132) and (533, 133). The whole view must report 3 within x 10..533, y 20..133. The middle third must report exactly 1, at x 532..532, y 132..132, which pins the exclusive bounds on both axes. Two equal pictures must give 0 without a "within" part, and an empty `Png` must give -1 with both sizes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,51 @@
     double eye[3], rotate[3];
     std::string ground;
 };
+
+// A rectangle of a picture: the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    std::string Text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1 - 1);
+    }
+};
+
+// The size of a picture of the 3D view, the whole of it and its middle third.
+constexpr int kViewW = 800, kViewH = 200;
+constexpr Area kWholeView = {0, 0, kViewW, kViewH};
+constexpr Area kMiddleThird = {kViewW / 3, kViewH / 3, 2 * kViewW / 3, 2 * kViewH / 3};
+
+// How two pictures of the 3D view differ.
+struct Difference {
+    int count = 0;     // the pixels that differ; -1 when a picture is not of the view's size
+    std::string text;  // how many and where (or the sizes), for a failure's message
+};
+
+// Compares two pictures of the 3D view in the area `in`.
+Difference Differ(const Png& a, const Png& b, const Area& in = kWholeView) {
+    Difference d;
+    if (a.w != kViewW || b.w != kViewW || a.h != kViewH || b.h != kViewH) {
+        const auto size = [](int w, int h) {
+            return std::to_string(w) + " x " + std::to_string(h);
+        };
+        d.count = -1;
+        d.text = "pictures of " + size(a.w, a.h) + " and " + size(b.w, b.h) + ", not " +
+                 size(kViewW, kViewH);
+        return d;
+    }
+    Area box = {in.x1, in.y1, in.x0, in.y0};  // inside out until a pixel differs
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++d.count;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    d.text = "differing pixels in " + in.Text() + ": " + std::to_string(d.count);
+    if (d.count > 0) d.text += ", within " + box.Text();
+    return d;
+}
 
 class CameraRun : public RunFolderTest {
   protected:
@@ -99,16 +145,6 @@
         Png p;
         EXPECT_TRUE(ReadPng(out + "/" + name + ".png", &p)) << name << "\n" << err;
         return p;
-    }
-    // Pixels of two pictures of the 3D view (800 x 200) that differ, in the rectangle x0..x1,
-    // y0..y1.
-    static int Differ(const Png& a, const Png& b, int x0 = 0, int y0 = 0, int x1 = 800,
-                      int y1 = 200) {
-        if (a.w != 800 || b.w != 800 || a.h != 200 || b.h != 200) return -1;
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
     }
     void CheckModes(const std::string& tag) {
         const Png panoramic = Shot("panoramic");
@@ -143,11 +179,13 @@
             for (const Frame& f : frames) logged = logged || f.caption == captions[m];
             EXPECT_TRUE(logged) << what;
             const Png view = Shot(name), hidden = Shot(std::string(name) + "-hidden");
-            EXPECT_GT(Differ(view, panoramic), 2000) << what << ": not the panoramic view";
+            const Difference moved = Differ(view, panoramic);
+            EXPECT_GT(moved.count, 2000) << what << ": not the panoramic view; " << moved.text;
             // The followed aircraft in the middle third of the view (not from its own cockpit).
-            const int middle = Differ(view, hidden, 800 / 3, 200 / 3, 2 * 800 / 3, 2 * 200 / 3);
+            const Difference middle = Differ(view, hidden, kMiddleThird);
             if (m != 10) {
-                EXPECT_GT(middle, 0) << what << ": the aircraft is not in the middle";
+                EXPECT_GT(middle.count, 0) << what << ": the aircraft is not in the middle; "
+                                           << middle.text << "; " << Differ(view, hidden).text;
             }
         }
         // The panoramic view again: the same eye and angles as the first time.
@@ -165,6 +203,32 @@
 };
 
 const char* kHeadless = "WYN_HEADLESS=1";
+
+TEST(ViewDifference, CountsThePixelsAndSaysWhere) {
+    Png plain;
+    plain.w = kViewW;
+    plain.h = kViewH;
+    plain.px.assign(size_t(kViewW) * kViewH, 0x82AADC);
+    // A pixel outside the middle third, the last one inside it and the next one past its corner.
+    Png marked = plain;
+    marked.px[20 * kViewW + 10] = 0;
+    marked.px[132 * kViewW + 532] = 0;
+    marked.px[133 * kViewW + 533] = 0;
+    const Difference whole = Differ(plain, marked);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.text,
+              "differing pixels in x 0..799, y 0..199: 3, within x 10..533, y 20..133");
+    const Difference middle = Differ(plain, marked, kMiddleThird);
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(middle.text,
+              "differing pixels in x 266..532, y 66..132: 1, within x 532..532, y 132..132");
+    const Difference same = Differ(plain, plain);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.text, "differing pixels in x 0..799, y 0..199: 0");
+    const Difference missing = Differ(plain, Png());
+    EXPECT_EQ(missing.count, -1);
+    EXPECT_EQ(missing.text, "pictures of 800 x 200 and 0 x 0, not 800 x 200");
+}
 
 TEST_F(CameraRun, EveryModeHeadless) {
     ASSERT_EQ(Run("", kHeadless, "camera", "modes"), 0) << err;
@@ -217,7 +281,10 @@
         char now[32], before[32];
         std::snprintf(now, sizeof now, "event-%04d", tick);
         std::snprintf(before, sizeof before, "event-%04d", tick - 1);
-        EXPECT_GT(Differ(Shot(now), Shot(before)), 0) << tick;
+        const Difference change = Differ(Shot(now), Shot(before));
+        EXPECT_GT(change.count, 0) << "tick " << tick << ": " << change.text
+                                   << "\nlayers before:" << at(tick - 1)
+                                   << "\nlayers now:" << at(tick);
     }
     const std::string trace = ReadText(out + "/trace.txt");
     EXPECT_NE(trace.find("ground 0 5 1"), std::string::npos);
@@ -226,9 +293,11 @@
 
 TEST_F(CameraRun, RainStageShowsItsStreaks) {
     ASSERT_EQ(Run("", kHeadless, "camerar", "weather"), 0) << err;
-    EXPECT_GT(Differ(Shot("weather"), Shot("weather-hidden")), 20) << "rain streaks";
+    const Difference rain = Differ(Shot("weather"), Shot("weather-hidden"));
+    EXPECT_GT(rain.count, 20) << "rain streaks; " << rain.text;
     ASSERT_EQ(Run("", kHeadless, "camera", "weather"), 0) << err;
-    EXPECT_EQ(Differ(Shot("weather"), Shot("weather-hidden")), 0) << "no smoke yet";
+    const Difference dry = Differ(Shot("weather"), Shot("weather-hidden"));
+    EXPECT_EQ(dry.count, 0) << "no smoke yet; " << dry.text;
 }
 
 TEST_F(CameraRun, EveryModeInARealWindow) {
